The equaliser's yes/no questions (bypass or restore all bands, switch between parametric and graphic, reset) take the installer's Yes at face value, even if the input page has moved on while the box was open. If the source changes in the meantime, the Yes can reset the bands of an input nobody was asked about. We want a Yes to count only while the same input is still current and not greyed out and, for the mode switch, still in the same equaliser mode. Otherwise nothing should be changed or sent, and the caller should get the same result as for a No.

The three equaliser commands that ask a question are ToggleAllBypass, SwitchEqMode and ResetEq. Each one checks its conditions, calls Ask, and on prompt::kYes goes straight on to change the model or call the owner. None of them looks at the page's state again after Ask returns. That would be fine if nothing could happen while the box is open, but the rules for IPrompts say that the modal loop dispatches timers and link notices. The current source, the data tree and the grey-out flag can therefore all differ by the time the answer arrives.

The worst effect comes from mixing old and new state. ToggleAllBypass and SwitchEqMode keep the pointer in from before the question, but they read g_CurSource after it to decide which input to send. ResetEq has no pointer at all and passes whatever g_CurSource holds at that moment to SendInputEqDefaults. According to the owner interface, that call puts the input's bands back to their defaults, flat and bypassed, so a wrong number there costs the installer real settings.

Take source 1 with the reset question open, and suppose the source becomes 2 before the installer answers Yes. Today ResetEq calls SendInputEqDefaults(2) and returns Done, so input 2 loses its bands although the question was about input 1. In the same situation SwitchEqMode sets the mode on input 1 and then resets input 2. With the new check, both return Outcome::Declined, input 1 keeps its mode and the owner is not called.

The first option I consider is to capture the source before the question and carry the command out for that input regardless. That would cure the mismatch between the pointer and the send, but it would change an input the page has left, and the caller would then treat Done as a statement about the input it now shows. It also leaves in unsafe if the data tree has been replaced. Letting the answer lapse is simpler and safer, because the installer can repeat the command on the input that is current.

The condition is the same for all three commands, so I put it in one small local class, AskedInput, next to ValidSource. It remembers the input pointer and the source from just before Ask, and StillCurrent() compares both with the present ones. Comparing the source alone would miss a new data tree with the same source number, so the pointer from Input() is compared as well, and the old pointer is not dereferenced before that comparison succeeds. EqEnabled() supplies the last part, since it stands for a clear grey-out flag and a source with a music input.

SwitchEqMode needs one more condition. If the same input is loaded with other values while the box is open, its equaliser mode may already have changed, and the question about going from one mode to the other no longer makes sense. Going ahead would set the mode and then send the defaults over bands that have just arrived. I therefore read EqMode() before asking and require the same value afterwards. I compare it with the earlier value, not with graphicChecked, so an input whose mode does not change is treated exactly as it is now. The other two questions do not depend on the mode, so they do not get this condition.

In the two commands that change the model, the check belongs inside the existing locked block, directly before the setter. The link worker applies device replies under ModelMutex(), so a check made before taking the lock would leave a short gap in which the flag or the mode could still change. The mutex is recursive, so the accessors can take it again safely. ResetEq changes nothing in the model itself, so it checks without a lock just before the owner's call. The owner is still called with no lock held, as its interface requires.

For the result I choose Outcome::Declined. Refused means that nothing was asked, which would be untrue here, and Done would claim a change. InPutDlg.cpp compares all three results with Done only, so a lapsed answer takes the path that a No takes already. For ToggleAllBypass that path probably puts the button back to its earlier state. It still has to be checked that this looks right when the source has moved, because the button then belongs to another input.

The sends use asked.Source() instead of reading g_CurSource again. Once StillCurrent() has passed, both normally hold the same number, but using the remembered one ties the send to the input that was changed. When nothing moves during the question, the model calls, the sends and their order stay as they are.

A test should use an IPrompts whose MessageBox changes the state and then answers prompt::kYes. For each command, moving the source from 1 to 2 and setting g_SystemBlock5[4] to 1 should both give Declined and no owner call. For SwitchEqMode, a mode change on the same input during the box should give Declined as well. A plain Yes with nothing changed should still give Done and one send for the current source.

@@ -5,7 +5,9 @@
  * against the new availability row, send the source levels, then show the selectors again. Band
  * edits reach a filter through Input() and Band(). These return null unless there is data and a
  * source below kInputs. Questions are asked with no lock held, and the owner's sends come after
- * the model change.
+ * the model change. The page can move on while a question is open, so a Yes counts only while the
+ * input it was asked about is still the current one and is not greyed out; otherwise the answer
+ * lapses and is reported as Declined.
  */
 #include "pages/input/inputpage/core/InputPageLogic.h"
 
@@ -28,6 +30,29 @@
 
 // Accepts 0..kSourceNone, so source 6 passes here, although OnSourceButton stops at 5.
 bool ValidSource(int s) { return s >= 0 && s <= InputPageLogic::kSourceNone; }
+
+// The input an equaliser question is about, taken just before the question. The message box runs
+// its own loop, so the source, the data tree or the grey-out flag can change before the answer
+// arrives.
+class AskedInput {
+ public:
+  AskedInput(const InputPageLogic& page, const CMusic_InData* input)
+      : m_page(page), m_input(input), m_source(g_CurSource) {}
+
+  // The source the question was asked for; the sends after a Yes name this one.
+  int Source() const { return m_source; }
+
+  // The pointer is compared as well as the source, because a new data tree keeps the source
+  // number. The old input is not dereferenced here.
+  bool StillCurrent() const {
+    return m_source == g_CurSource && m_page.Input() == m_input && m_page.EqEnabled();
+  }
+
+ private:
+  const InputPageLogic& m_page;
+  const CMusic_InData* m_input;
+  const int m_source;
+};
 
 }  // namespace
 
@@ -348,15 +373,18 @@
   // Ending the bypass while every band is bypassed on its own would change
   // nothing that can be heard: no question, the button stays checked.
   if (!on && AllBandsBypassedOnTheirOwn()) return Outcome::Refused;
+  const AskedInput asked(*this, in);
   if (Ask(on ? Question::BypassAll : Question::RestoreAll) != prompt::kYes) return Outcome::Declined;
   {
     Lock lock(ModelMutex());
+    // Checked under the lock that covers the change, and before `in` is used again.
+    if (!asked.StillCurrent()) return Outcome::Declined;
     in->SetGlobalBypass(on);
     // The global bypass and the recomputed all-bypass change together under one lock, before the
     // input block is sent outside it.
     in->UpdateAllBypass();
   }
-  if (m_pOwner) m_pOwner->SendInputChannel(g_CurSource);
+  if (m_pOwner) m_pOwner->SendInputChannel(asked.Source());
   return Outcome::Done;
 }
 
@@ -366,20 +394,28 @@
   // With graphicChecked true, mode is 0 and the GeqToPeq question is asked; with it false, mode is
   // 1 and PeqToGeq is asked.
   const int mode = graphicChecked ? 0 : 1;
+  const AskedInput asked(*this, in);
+  const int askedMode = EqMode();
   if (Ask(mode ? Question::PeqToGeq : Question::GeqToPeq) != prompt::kYes) return Outcome::Declined;
   {
     Lock lock(ModelMutex());
+    // The question names the mode being left. If the same input changed its mode meanwhile, the
+    // defaults would overwrite bands the question was not about.
+    if (!asked.StillCurrent() || EqMode() != askedMode) return Outcome::Declined;
     in->SetEqMode(mode);
   }
-  if (m_pOwner) m_pOwner->SendInputEqDefaults(g_CurSource);
+  if (m_pOwner) m_pOwner->SendInputEqDefaults(asked.Source());
   return Outcome::Done;
 }
 
 InputPageLogic::Outcome InputPageLogic::ResetEq() {
   if (!Input() || GreyOut() != 0) return Outcome::Refused;
+  const AskedInput asked(*this, Input());
   if (Ask(Question::ResetAll) != prompt::kYes) return Outcome::Declined;
+  // Without this check, a source chosen while the box was open would lose its bands.
+  if (!asked.StillCurrent()) return Outcome::Declined;
   // Nothing changes in the model here; the reset is left to the owner. Done is returned even when
   // there is no owner.
-  if (m_pOwner) m_pOwner->SendInputEqDefaults(g_CurSource);
+  if (m_pOwner) m_pOwner->SendInputEqDefaults(asked.Source());
   return Outcome::Done;
 }
